The mask tests render only through CreateMaskBMP, so a run exercises just the form that it happens to choose. CreateMaskBMPPlain and CreateMaskBMPFast promise the same bytes, and nothing here holds them to that. The pixel checks also stop at level and upright bands with a centred focus point. Please have the rendering tests, the zero-size view error included, cover both forms. Add pixel cases for tilted bands, off-centre focus points in scaled views, odd picture sizes, and masks that already hold pixels. The existing checks must stay, and the program itself should not change.

The header gives CreateMaskBMP two forms: CreateMaskBMPPlain, which takes per-pixel extended steps, and CreateMaskBMPFast, which uses vector code and threads and promises the same bytes. The rendering tests call CreateMaskBMP alone. Whichever form it picks on the machine at hand is the form that gets tested. A fault in the other form passes unnoticed until a different setting or machine selects it.

The first thing I need is one list of the three entry points. They share a signature, so a small array of name and function pointer, kMaskForms, is enough. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which form produced it.

On top of that list I want a helper, ExpectEveryFormGives, which takes a mask and geometry that a test has already obtained and renders the same inputs again with each entry in the list. It compares the whole bitmap and the rows that describe the band: diagonal, meta, depth and d1 to d4. Each form returns its own MaskGeometry, so a form that paints the right pixels but reports the wrong depth should fail too.

The alternative is to wrap every rendering test in a loop over the forms, or to make the suite parameterized. Both would re-indent or rename tests whose checks are already right. If CreateMaskBMP's mask passes the absolute checks and the other forms give an equal mask for the same inputs, those checks hold for them as well. One added call per test therefore buys the same coverage, and the existing expectations stay as they are.

The level-band test already keeps the mask and its geometry g, so it needs only the helper call after its ramp comparison. The quarter-turn test currently throws the returned geometry away, so I keep it there in order to pass it on. In the tiny-picture loop the call sits inside EXPECT_NO_THROW, so I declare the geometry first and assign it inside the macro. I call it made, because the test probably has another geometry in scope and I do not want to shadow it.

The zero-size view is different, because there is no result to compare. Today the test expects MaskError from CreateMaskBMP with Focus(0, 0) and then checks that a 2 x 2 mask still equals its earlier copy. Under the new lines each of the three entry points gets that call, plus a second one with Focus(400, 0), and the mask must still equal the copy afterwards. A form that resized the mask before working out the geometry would pass today if CreateMaskBMP did not choose it, and would fail then.

Agreement between forms says nothing about a mistake that they share, so tilted bands also need absolute checks. With a 400 x 300 picture, the focus at its centre and an angle of 45, the signed distance from the middle line is (dy - dx) times about 0.707. For the pixel (10, 10), dx is -190 and dy is -140, so the distance is about 35. The band's half-width is 25 and the lower ramp is 69 rows long, so this pixel sits about 10 rows into the ramp with a value near 37.

For the pixel (10, 289) at the same angle, dy is 139 and the distance is about 232, well past the end of the ramp at 94, so it must be 255. At -45 degrees the two pixels swap roles. I expect a value below 128 near the band's line and exactly 255 away from it, which pins the direction of the tilt without depending on how the turn rounds a single pixel. The settings say that a positive angle tilts the band clockwise, and this is the pixel form of that statement.

The second absolute property is the header's own promise that the band runs through the picture point under the focus point. I aim every case at picture pixel (120, 90). A view of the picture's size reaches it with {120, 90}, a view of 800 x 600 with {240, 180}, and a view of 200 x 150 with {60, 45}. A view of 400 x 400 leaves 50 empty rows above and below the fitted picture, so there the point is {120, 140}.

In that last view the vertical offset from the centre is 140 - 200 = -60, which equals 90 - 150 in the picture, so the expectation follows from the picture being fitted and centred. The perpendicular is an integer in view pixels and may be off by a fraction of a pixel, which at half scale becomes at most about one picture pixel. The band is much wider than that on both sides, so an exact 0 at the focus pixel is a safe demand at all seven angles.

Vector code usually goes wrong at the ends of rows, so sizes matter more than picture content for the comparison between forms. I use widths of 1, 7, 33, 97 and 163 with unequal heights, six angles and the three slopes. These pictures are small, so the plain form's extended arithmetic should stay cheap even where that type is done in software. There the test asks only for equal masks and geometry, since working out expected greys by hand for that many combinations would repeat the implementation.

The last gap is the state of the bitmap passed in. TBitmap can be created with its memory left as it comes, and it has a Fits check that allows a result to be written over existing pixels, so a form may well reuse a mask that has the right size. A missed pixel would then keep an old value, which an empty TBitmap is unlikely to reveal. I start from an 8-bit mask of the right size, an 8-bit one of another size and a 24-bit picture, and each must end up equal to a mask rendered from empty.

The starting bitmaps go into a vector and are visited by reference. Copies share pixel memory until one is written, and iterating over copies would leave the memory shared, so the in-place route would never be taken. Sharing gets its own check afterwards: a copy of the finished mask is rendered again with the focus at {80, 20} instead of {80, 50}. It must then differ from the finished mask, and the finished mask must still equal the one rendered into used pixels.

Everything expected here comes from the header's stated contract and from the geometry that the tests already use, so nothing in the program has to change. One assumption remains to be checked: that CreateMaskBMPFast can be called directly on any machine that builds the tests, whatever the switch in imaging/simd.h says. That is probably so, since it is declared as an ordinary function with no precondition. The comment at the top should also say that the rendering cases cover the forms, so that whoever adds the next case uses the helper.

@@ -3,7 +3,8 @@
  * picture size, a view-space focus point and FocusSettings into row thresholds, MaskRowValue gives
  * the grey for one row of that geometry, and CreateMaskBMP renders the 8-bit mask at the picture's
  * size. Each expected number here follows from the sizes and settings passed in. GetPerpendicular
- * and To8bit are also checked with exact values.
+ * and To8bit are also checked with exact values. The rendering cases run through CreateMaskBMP and
+ * through its plain and fast forms, which must all give the same mask.
  */
 #include "engine/focus_mask.h"
 
@@ -22,6 +23,35 @@
 
 // Masks are 8-bit, so a scan line's byte at x is the pixel's grey.
 int MaskAt(const TBitmap& mask, int x, int y) { return mask.ScanLine(y)[x]; }
+
+// CreateMaskBMP and the two forms behind it.
+const struct MaskForm {
+  const char* name;
+  MaskGeometry (*create)(TBitmap&, int, int, TPoint, const FocusSettings&);
+} kMaskForms[] = {
+    {"CreateMaskBMP", CreateMaskBMP},
+    {"CreateMaskBMPPlain", CreateMaskBMPPlain},
+    {"CreateMaskBMPFast", CreateMaskBMPFast},
+};
+
+// Renders the mask again with every form, each time into an empty bitmap, and expects the mask and
+// the geometry the caller already has.
+void ExpectEveryFormGives(const TBitmap& mask, const MaskGeometry& g, int width, int height,
+                          TPoint point, const FocusSettings& focus) {
+  for (const MaskForm& form : kMaskForms) {
+    SCOPED_TRACE(form.name);
+    TBitmap again;
+    const MaskGeometry got = form.create(again, width, height, point, focus);
+    EXPECT_EQ(again, mask);
+    EXPECT_EQ(got.diagonal, g.diagonal);
+    EXPECT_EQ(got.meta, g.meta);
+    EXPECT_EQ(got.depth, g.depth);
+    EXPECT_EQ(got.d1, g.d1);
+    EXPECT_EQ(got.d2, g.d2);
+    EXPECT_EQ(got.d3, g.d3);
+    EXPECT_EQ(got.d4, g.d4);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +122,12 @@
   EXPECT_THROW(ComputeMaskGeometry(400, 300, {0, 0}, Focus(400, 0)), MaskError);
   TBitmap mask = GreyMask(2, 2, [](int x, int) { return x; });
   const TBitmap before = mask;
-  EXPECT_THROW(CreateMaskBMP(mask, 400, 300, {0, 0}, Focus(0, 0)), MaskError);
-  EXPECT_EQ(mask, before);
+  for (const MaskForm& form : kMaskForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.create(mask, 400, 300, {0, 0}, Focus(0, 0)), MaskError);
+    EXPECT_THROW(form.create(mask, 400, 300, {0, 0}, Focus(400, 0)), MaskError);
+    EXPECT_EQ(mask, before);
+  }
 }
 
 TEST(GetPerpendicular, DistanceAlongTheNormal) {
@@ -145,16 +179,95 @@
     if (v > 0 && v < 255) (y < 150 ? upper : lower)++;
   }
   EXPECT_NEAR(upper, 2 * lower, 3);
+  ExpectEveryFormGives(mask, g, 400, 300, {200, 150}, Focus(400, 300));
 }
 
 TEST(CreateMaskBMP, QuarterTurnMakesTheBandUpright) {
   TBitmap mask;
-  CreateMaskBMP(mask, 400, 300, {200, 150}, Focus(400, 300, 90));
+  const MaskGeometry g = CreateMaskBMP(mask, 400, 300, {200, 150}, Focus(400, 300, 90));
+  ExpectEveryFormGives(mask, g, 400, 300, {200, 150}, Focus(400, 300, 90));
   ASSERT_EQ(mask.Width(), 400);
   for (int y = 10; y < 300; y += 41) {
     EXPECT_EQ(MaskAt(mask, 200, y), 0);
     EXPECT_EQ(MaskAt(mask, 0, y), 255);
     EXPECT_EQ(MaskAt(mask, 399, y), 255);
+  }
+}
+
+// At 45 degrees the band runs from the upper left to the lower right, at -45 from the lower left to
+// the upper right. The pixels 10 in from the corners near its line lie about 35 from the middle
+// line, just past the half-width 25. The other two lie about 232 away, beyond both ramps.
+TEST(CreateMaskBMP, PositiveAnglesTiltTheBandClockwise) {
+  for (int angle : {45, -45}) {
+    SCOPED_TRACE(angle);
+    TBitmap mask;
+    const MaskGeometry g = CreateMaskBMP(mask, 400, 300, {200, 150}, Focus(400, 300, angle));
+    const int leftRow = angle > 0 ? 10 : 289;  // where the band's line nears the left side
+    const int rightRow = 299 - leftRow;
+    EXPECT_EQ(MaskAt(mask, 200, 150), 0);
+    EXPECT_LT(MaskAt(mask, 10, leftRow), 128);
+    EXPECT_LT(MaskAt(mask, 389, rightRow), 128);
+    EXPECT_EQ(MaskAt(mask, 10, rightRow), 255);
+    EXPECT_EQ(MaskAt(mask, 389, leftRow), 255);
+    ExpectEveryFormGives(mask, g, 400, 300, {200, 150}, Focus(400, 300, angle));
+  }
+}
+
+// Each view point lies over picture pixel (120, 90): at ratio 1, 2 and 0.5, and in a view that
+// leaves 50 empty rows above and below the picture.
+TEST(CreateMaskBMP, TiltedBandRunsThroughAnOffCentreFocusPoint) {
+  const struct { int viewW, viewH; TPoint point; } cases[] = {
+      {400, 300, {120, 90}}, {800, 600, {240, 180}}, {200, 150, {60, 45}}, {400, 400, {120, 140}},
+  };
+  for (const auto& c : cases) {
+    for (int angle : {-90, -60, -30, 0, 30, 60, 90}) {
+      SCOPED_TRACE(testing::Message() << c.viewW << " x " << c.viewH << " at " << angle);
+      const FocusSettings focus = Focus(c.viewW, c.viewH, angle);
+      TBitmap mask;
+      const MaskGeometry g = CreateMaskBMP(mask, 400, 300, c.point, focus);
+      EXPECT_EQ(MaskAt(mask, 120, 90), 0);
+      ExpectEveryFormGives(mask, g, 400, 300, c.point, focus);
+    }
+  }
+}
+
+// Odd widths leave a rest at the end of each row for code that takes several pixels at a time.
+TEST(CreateMaskBMP, FormsAgreeOnOddSizes) {
+  const struct { int w, h; } sizes[] = {{1, 9}, {7, 64}, {33, 17}, {163, 97}, {97, 163}};
+  for (const auto& s : sizes) {
+    for (int angle : {-90, -37, 0, 5, 45, 90}) {
+      for (BlurSlope slope : {BlurSlope::Narrow, BlurSlope::Medium, BlurSlope::Wide}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at " << angle);
+        const FocusSettings focus = Focus(300, 200, angle, 50, slope);
+        TBitmap mask;
+        const MaskGeometry g = CreateMaskBMP(mask, s.w, s.h, {110, 80}, focus);
+        ExpectEveryFormGives(mask, g, s.w, s.h, {110, 80}, focus);
+      }
+    }
+  }
+}
+
+// Nothing of what the bitmap held before may show in the mask, and a copy of it must not change.
+TEST(CreateMaskBMP, UsedBitmapsAreWrittenOver) {
+  const FocusSettings focus = Focus(163, 97, 30);
+  for (const MaskForm& form : kMaskForms) {
+    SCOPED_TRACE(form.name);
+    TBitmap fresh;
+    form.create(fresh, 163, 97, {80, 50}, focus);
+    std::vector<TBitmap> used = {
+        GreyMask(163, 97, [](int x, int) { return x; }),
+        GreyMask(5, 200, [](int, int y) { return y; }),
+        SolidPicture(163, 97, {9, 90, 200}),
+    };
+    // By reference, so that each bitmap is the only owner of its pixels.
+    for (TBitmap& mask : used) {
+      form.create(mask, 163, 97, {80, 50}, focus);
+      EXPECT_EQ(mask, fresh);
+    }
+    TBitmap moved = fresh;
+    form.create(moved, 163, 97, {80, 20}, focus);
+    EXPECT_FALSE(moved == fresh);
+    EXPECT_EQ(fresh, used[0]);
   }
 }
 
@@ -174,7 +287,9 @@
   for (int side : {1, 2}) {
     for (TPoint p : {TPoint{0, 0}, TPoint{0, 50}, TPoint{1, 1}}) {
       TBitmap mask;
-      EXPECT_NO_THROW(CreateMaskBMP(mask, side, side * 4, p, Focus(side, side * 4)));
+      MaskGeometry made;
+      EXPECT_NO_THROW(made = CreateMaskBMP(mask, side, side * 4, p, Focus(side, side * 4)));
+      ExpectEveryFormGives(mask, made, side, side * 4, p, Focus(side, side * 4));
       EXPECT_EQ(mask.Width(), side);
     }
   }
